A subscriber of the master-change delay that stops reading its snapshots currently holds up everybody else. Delivery waits for room in its queue while the subscriber list is locked. Other subscribers therefore get nothing, their Close and new Watch calls hang, and the delay's own task cannot react to further events. That undermines a component meant to show leadership changes on time. A slow reader should delay only itself. It should still receive its snapshots in order once it reads again, with a watch failure reported after the snapshots that preceded it. Closing it must stay prompt.

The weak point is the send in deliverAll. For each subscriber it calls eventch_->Send with the subscriber's own context, and the comment above that call says outright that the list lock is held meanwhile, so a subscriber with a full queue delays the rest until it reads or closes. The wait has no time limit, so one idle reader can keep it going for as long as it likes.

The damage goes further than the other subscribers. Close on any subscriber goes through Unsubscribe, which probably takes the same list lock, so a healthy subscriber can hang in Close because of a stranger. Subscribe sends its first snapshot the same way, so a new Watch has the same problem. The delay consumes snapshots on a single task. While that task sits in a send, it probably cannot notice the end of a grace period or a failed watch either.

Take two subscribers, A and B, where A's eventch_ is already full and A does not read. A snapshot with epoch 5 arrives and A comes first in watchers_. Today the Send to A blocks, B never sees epoch 5, and a snapshot with epoch 6 is not even looked at. With the new code, epoch 5 goes into A's backlog and B gets it in the same pass. Epoch 6 follows the same route. When A reads again, it receives the snapshot it had in the queue, then 5, then 6.

The simplest repair would be to copy watchers_ and send outside the lock. That frees Close and Watch, but the delay's task would still wait on A, so B would still starve. It would also let a newly subscribed watcher receive a newer snapshot ahead of the cached one. I want delivery itself to stop waiting, and then the list lock can stay exactly where it is.

Dropping snapshots when the queue is full would also avoid the wait, and keeping only the latest is tempting because each one describes the full membership. It would change what a slow subscriber sees, though: it gets every snapshot today, and a consumer may well compare consecutive ones. I therefore keep them all, in order. The price is a backlog without a bound, which grows by one snapshot per delivery for as long as the subscriber neither reads nor closes. Membership changes are probably rare enough for that to be acceptable.

So each subscriber gets a backlog_ and a task that moves it into eventch_. The fast path matters: when the backlog is empty, enqueue first tries TrySend, which succeeds only when no wait is needed. A subscriber that keeps up thus has its snapshot in the queue before enqueue returns, just as Send would have put it there. Code that looks at the queue right after Watch still finds the first snapshot. The task starts only when something first lands in the backlog, so subscribers that keep up cost no extra thread.

Order depends on one detail. The drain task copies the front element, sends it without holding backlogLock_, and pops it only after the send succeeds. As long as that element is still in flight, the backlog is not empty, so enqueue cannot slip a newer snapshot past it through TrySend. If the element were popped before the send, epoch 6 could overtake epoch 5 as soon as the consumer made room.

A base::Task can start only once, so the drain task cannot finish when it runs out of work and be started again. It waits on wake_, a queue with one place. A token put there between the unlock and the Recv is kept, so no wake-up is lost. A token left over from a busy moment costs one extra look at an empty backlog. Using a queue here rather than a condition variable means the same context ends both waits in the task.

Failures need care, because the MemberWatcher contract allows no further snapshot after an error. The present code sends the error only after earlier deliveries have finished, so the order comes for free. With a backlog, sending it straight away could put it ahead of older snapshots. So fail reports directly when the backlog is empty and otherwise stores the error, which the drain task reports once the last snapshot is in eventch_. The check for an empty backlog and the store happen under backlogLock_, so the task cannot miss the error.

Say A has epochs 5 and 6 waiting when the watch fails. The loop in Run sets failed_ and calls fail, which stores the error and returns, and Run moves on to Restart. A later reads 5 and 6 and then finds the error on its error queue. Because failed_ is set, deliverAll skips A from then on, so nothing is added behind the error. Discarding the backlog on failure would tell A sooner, but it would lose snapshots that A receives today.

Close keeps its first two steps and gains a third. The cancel ends whatever wait the drain task is in and makes enqueue return early. After Unsubscribe the delay no longer reaches this subscriber, so enqueue cannot start the task behind Stop's back. Stop then waits for a body whose context has already ended, which is short. Whatever is still in the backlog is never delivered, and that is right for a closed watcher.

The task works through a captured this, so it has to end before the members it uses. I declare it last in the class, which means its destructor, and the Stop inside it, runs first. It must not hold a shared_ptr to the subscriber, because the last reference could then be dropped on the task's own thread, and Stop called from there aborts. The task never touches the list lock or mu_, so joining it cannot deadlock with either.

The lock order in the opening comment needs an addition. backlogLock_ is taken under watchersLock_ in both delivery paths and in the error path. Subscribe has already left the scope that holds mu_ when it delivers, so the two inner locks are never held together. The comments on the class, in Close and in deliverAll describe the old wait and have to change as well.

A test should subscribe two watchers, leave the first unread, and push several snapshots. The second must receive each of them within a bounded wait, and closing the second must return while the first is still stuck. Reading the first afterwards should give every epoch in ascending order. Another case should fail the watch while the first has a backlog and check that the error arrives only after the waiting snapshots. A last one should close a subscriber with a backlog and expect a prompt return.

@@ -4,14 +4,17 @@
  * folds key events into a table on one task and sends a full snapshot after each key event. The
  * delay consumes those snapshots on a task of its own, keeps the true state in cache_, and passes
  * adjusted or unchanged copies on to its subscribers. While masterTimer_ is set, GetMaster and the
- * snapshots show the earlier leader, or none. The delay's locks nest in one order: watchersLock_
- * first, then mu_.
+ * snapshots show the earlier leader, or none. A subscriber that reads slowly is served from a
+ * backlog of its own and holds up neither the delay nor the other subscribers. The delay's locks
+ * nest in one order: watchersLock_ first, then either mu_ or a subscriber's backlogLock_; those two
+ * are never held together.
  */
 #include "tolmar2/pkg/keyvalue/backend/orvane-kv/membership.h"
 
 #include <re2/re2.h>
 
 #include <cctype>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 #include "base/chan.h"
@@ -251,8 +254,10 @@
   return std::make_shared<memberWatcher>(kv_, ctx);
 }
 
-// A subscriber of the delay. Its own scope (a child of the delay's) bounds every delivery to
-// it, so that its Close never waits behind a delivery to itself.
+// A subscriber of the delay. A delivery to it never waits: a snapshot that finds no room in the
+// queue goes to a backlog, and a task of the subscriber moves the backlog into the queue, in
+// order, as the consumer reads. The subscriber's own scope (a child of the delay's) bounds that
+// task, so that Close never waits for the consumer.
 class masterChangeDelay::subscriber : public keyvalue::MemberWatcher,
                                       public std::enable_shared_from_this<subscriber> {
  public:
@@ -275,20 +280,81 @@
     return nullptr;
   }
   void Close() override {
-    // deliverAll may be waiting on this subscriber with watchersLock_ held; the cancel ends that
-    // wait so that Unsubscribe can get the lock.
+    // The cancel ends any wait of the drain task. After Unsubscribe the delay no longer calls
+    // enqueue, so the task cannot be started behind the Stop.
     cancel_();
     d_->Unsubscribe(this);
+    task_.Stop();
   }
 
  private:
   friend class masterChangeDelay;
+
+  // The delay calls this with the subscriber-list lock held, so it must not wait for the consumer.
+  void enqueue(MemberEvent e) {
+    if (ctx_.IsDone()) return;
+    std::lock_guard lock(backlogLock_);
+    // Only an empty backlog lets a snapshot go straight to the queue; otherwise it would overtake
+    // the earlier ones.
+    if (backlog_.empty() && eventch_->TrySend(e.Clone())) return;
+    backlog_.push_back(std::move(e));
+    if (task_.Started()) {
+      // When the wake-up is already pending, the one in the queue is enough.
+      wake_.TrySend(true);
+      return;
+    }
+    // Started on first need, so a subscriber that keeps up costs no thread.
+    task_.Start(
+        "delay_backlog", [this](const base::Context& ctx) { drain(ctx); }, ctx_);
+  }
+
+  // Called at most once, and no enqueue follows it. The error must not pass snapshots that are
+  // still in the backlog; in that case the drain task reports it after the last of them.
+  void fail(const base::Error& err) {
+    std::lock_guard lock(backlogLock_);
+    if (backlog_.empty()) {
+      errorch_->TrySend(err);
+    } else {
+      error_ = err;
+    }
+  }
+
+  void drain(const base::Context& ctx) {
+    std::unique_lock lock(backlogLock_);
+    for (;;) {
+      if (backlog_.empty()) {
+        if (error_) {
+          errorch_->TrySend(error_);
+          return;
+        }
+        lock.unlock();
+        if (!wake_.Recv(ctx).ok()) return;
+        lock.lock();
+        continue;
+      }
+      // The snapshot stays at the front until it is sent, so that enqueue sees a backlog and lines
+      // up behind it.
+      MemberEvent next = backlog_.front().Clone();
+      lock.unlock();
+      if (eventch_->Send(std::move(next), ctx) != base::ChanStatus::kOk) return;
+      lock.lock();
+      backlog_.pop_front();
+    }
+  }
+
   std::shared_ptr<masterChangeDelay> d_;
   ErrorChan errorch_;
   MemberEventChan eventch_;
   base::Context ctx_;
   base::CancelFunc cancel_;
   bool failed_ = false;  // guarded by the subscriber-list lock: an error was reported
+
+  std::mutex backlogLock_;  // guards backlog_, error_ and the start of task_
+  std::deque<MemberEvent> backlog_;
+  base::Error error_;  // to be reported once the backlog is empty
+  base::Chan<bool> wake_{1};
+  // Declared last and therefore destroyed first, before the state it uses.
+  base::Task task_;
 };
 
 // cancel_ starts as an empty function so that Close, and with it the destructor, works when start
@@ -376,7 +442,7 @@
           // restart succeeds; it has to subscribe anew.
           if (s->failed_) continue;
           s->failed_ = true;
-          s->errorch_->Send(err, s->ctx_);
+          s->fail(err);
         }
       }
       if (!Restart(ctx)) break;
@@ -504,9 +570,9 @@
   for (const auto& s : watchers_) {
     if (ctx_.IsDone()) return;
     if (s->failed_) continue;
-    // The lock is held during the send, so a subscriber with a full queue delays the rest until it
-    // reads or closes.
-    s->eventch_->Send(e.Clone(), s->ctx_);
+    // The lock is held here, but enqueue does not wait: a subscriber with a full queue keeps the
+    // snapshot in its backlog and delays nobody else.
+    s->enqueue(e.Clone());
   }
 }
 
@@ -522,7 +588,7 @@
     // the others have.
     e = adjustEvent(cache_.Clone());
   }
-  s->eventch_->Send(std::move(e), s->ctx_);
+  s->enqueue(std::move(e));
 }
 
 // An unknown subscriber is ignored, so a repeated Close does no harm.
